The tests for table, error, callback, long-value and unsupported-value replies each hand out the server's bytes in one fixed piece size and only in full. A real connection may split a reply at any byte, or drop at any byte. These replies should give the same outcome however many bytes each read returns, and a reply lost part-way should end in a protocol error wherever it stops. Replies arriving through the compression filter need the same coverage, including a message that breaks between two frames. All existing checks must stay.

The tests I am looking at feed fixed server bytes to a `MemoryChannel`, which hands out at most a set number of bytes per read. The table test passes 5 for that number. The error, callback, long-value and unsupported-value tests leave it at the default, which is 3. Each of these tests therefore sees one pattern of read boundaries and no other.

That is thin coverage for a streaming reader. `ByteChannel::Read` promises only between 1 and `size` bytes, so a number, an escape, a block count or the raw bytes of a block can be split at any position. A mistake at one boundary shows up only when a read happens to end there. With a fixed piece size, whether that happens depends on the length of the text before it.

The error reply shows this well. The error text is 80 bytes long and the following `{"result":[]}` is 13, so the stream is 93 bytes. With 3 bytes per read, the 27th read brings the last 2 bytes of the error and the first byte of the next reply. The present test thus covers one kind of straddle. It does not cover a read that ends exactly after the error, nor one that brings both replies at once.

Replaying that stream with each read size from 1 to 93 covers both. At 80 bytes per read the error arrives alone, and at 93 the second reply is already buffered when the first call raises `RemoteError`. The expected values are the same in each run: the name `EMyError`, the code 7, the message, and then a second `Execute` whose row is unset.

The other half of the gap is the lost connection. These tests run only on complete replies, so they say nothing about a reply that stops early. `MemoryChannel` already models the loss, because it throws `ProtocolError` when its bytes run out. The useful property is simple: for any proper prefix of a reply, the call must end in `ProtocolError`. For the error text that means lengths 0 to 79, and none of them may surface as a `RemoteError` built from half an object.

I put both properties into two small templates, `ForEachReadSize` and `ExpectEachCutFails`, and let the existing tests pass their checks in as lambdas. The alternative is a single new test that loops over a list of replies, but it would have to repeat the replies and could compare only something coarse. Wrapping the existing checks keeps the precise expectations and applies them to each split. A `SCOPED_TRACE` in each loop names the read size or the length, since a failure without that number would be hard to reproduce.

Each run needs a fresh channel and a fresh `Protocol`. The captured requests in `ch.written` would otherwise pile up, and a search for `reader_close` or `more_blob` could succeed because of an earlier run. The callback test has one more trap: its listener lives outside the loop, so `seen` would still hold the previous run's value. I reset it to null at the start of each run so that a callback that is not delivered fails the comparison.

The long output value is the most interesting case for cuts, because its bytes span two replies. The execute reply takes 32 bytes and the `more_blob` reply 35, so the stream is 67 bytes. Today the test gives `abcde` from the complete stream at 3 bytes per read. Under the new loops it gives `abcde` at each read size from 1 to 67. With only the first 32 bytes available, `Execute` succeeds, decoding asks for the rest, and the missing answer must give `ProtocolError` instead of a value holding just `ab`.

For the unsupported variant I keep the expectation of `UnsupportedValueError` and of the `reader_close` request for reader 4 and command 8 in each complete run. A cut reply is different: the connection is lost before the outputs can be decoded, so the expected error is `ProtocolError`. I assert nothing about `reader_close` in that case, because nothing here settles what should be sent on a broken stream.

While I am wrapping the table test I also read the second row. It currently stops after 1 and `Ann`, although the batch holds 2 and `Bo` as well. Checking both rows and then `AtEnd` makes the comparison cover all 11 bytes of the batch, which matters when the split can fall inside either row.

The filter adds boundaries of its own. The only framed traffic in this part of the tests is the bound test with nine batches of 30 MiB, where frames end between messages or beside a comma. I want a short message of two rows divided into two frames at each inner byte position, with both rows decoded each time. I leave out an empty first or second frame, because whether a peer may send one is a separate question that these tests do not answer.

A second filter test uses 2000 one-byte nulls, which lifts the payload above the 1024-byte threshold so that it is packed. An assertion that the wire is under 2000 bytes confirms this. The packed stream is short, so replaying it with each read size and cutting it after each length is cheap, even though each complete run decodes 2000 rows. The cuts cover the filter parameters, the frame header and the packed data.

To build those streams I need the frame layout that currently sits in a lambda inside the bound test. I move it to a shared `Frame` function and put the opening filter parameters into `FilterParameters`, so the layout is written once. The bound test then produces the same bytes as before. `ExecuteAndDecode` also has to accept a `ByteChannel&`, because it must run over a `FilterChannel`. Callers that pass a `MemoryChannel` still work, since that class derives from `ByteChannel`.

I do not apply the loops to the bound test itself. Replaying hundreds of megabytes once per read size would be far too slow, and its purpose is the limit, not the splitting. One assumption remains: each operation has to consume its reply up to the closing character, or the longest cut would not fail. The contract of `Protocol` says that each operation reads exactly its reply, so that is the behaviour to pin down.

@@ -1,5 +1,6 @@
 // The message exchange against fixed server bytes: the notes' examples, the error reply, and
-// malformed replies that must each end in an error.
+// malformed replies that must each end in an error. Several replies are also replayed with every
+// read size and cut off after every length, because a socket may split or lose them anywhere.
 #include <gtest/gtest.h>
 
 #include "MemoryChannel.h"
@@ -45,7 +46,7 @@
 }
 
 // Runs one execute against fixed server bytes and decodes its outputs.
-CallOutputs ExecuteAndDecode(MemoryChannel& ch, const std::vector<ParamMeta>& params) {
+CallOutputs ExecuteAndDecode(ByteChannel& ch, const std::vector<ParamMeta>& params) {
   Protocol p(ch);
   NoRequests listener;
   BlobCounter blobs;
@@ -55,6 +56,60 @@
   // Decoding gets the protocol as well as the reply, because it may have to send requests of its
   // own: more_blob for the rest of a long value, reader_close when it fails.
   return DecodeOutputs(p, params, reply, 8, blobs, kDefaultAnsiCodePage);
+}
+
+// The same call with the filter channel in between. The raw bytes must start with
+// FilterParameters().
+CallOutputs ExecuteAndDecodeFiltered(MemoryChannel& raw, const std::vector<ParamMeta>& params) {
+  FilterChannel filter(raw);
+  filter.Handshake();
+  return ExecuteAndDecode(filter, params);
+}
+
+// One execute whose reply is not looked at, for replies that must fail.
+void ExecuteOnly(ByteChannel& ch) {
+  Protocol p(ch);
+  NoRequests listener;
+  p.Execute(1, "", listener);
+}
+
+// Runs check against the same reply once for each number of bytes a read may return, from single
+// bytes up to the whole reply at once. The channel is new each time, so ch.written holds the
+// requests of that run alone.
+template <typename Check>
+void ForEachReadSize(const std::string& reply, Check check) {
+  for (std::size_t step = 1; step <= reply.size(); ++step) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    MemoryChannel ch(reply, step);
+    check(ch);
+  }
+}
+
+// Loses the connection after every length short of the whole reply, zero included. No part of a
+// reply may pass for a complete one.
+template <typename Call>
+void ExpectEachCutFails(const std::string& reply, Call call) {
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE("bytes before the loss: " + std::to_string(length));
+    MemoryChannel ch(reply.substr(0, length));
+    EXPECT_THROW(call(ch), ProtocolError);
+  }
+}
+
+// What the server sends first when it asks for the ZLib filter: the filter parameters, unpacked.
+// Their length is 47, so three zero bytes and a single length byte are enough here.
+std::string FilterParameters() {
+  const std::string params = R"({"ZLibCompression":{"CompressMoreThan":"1024"}})";
+  return std::string("\x0D\x00\x00\x00", 4) + static_cast<char>(params.size()) + params;
+}
+
+// A frame is the byte 0x0D, the packed size as four bytes with the highest first, then the packed
+// payload. A size of 300 is written as 00 00 01 2C.
+std::string Frame(std::string_view payload) {
+  const std::string packed = ZlibFilterEncode(payload, 1024);
+  std::string h = "\x0D";
+  for (int i = 3; i >= 0; --i) h.push_back(static_cast<char>((packed.size() >> (8 * i)) & 0xFF));
+  return h + packed;
 }
 
 }  // namespace
@@ -105,41 +160,50 @@
   const std::string reply = "{\"result\":[{\"data\":[2,\xC0\x60]},{\"table\":[{\"fields\":[8,false,1,0,true]},"
                             "{\"columns\":[2,[\"ID\",6,0,0,0,0,0,0],[\"NAME\",26,0,50,0,50,0,0]]}]}]}"
                             "{\"data\":[-" + std::to_string(rows.size()) + "," + rows + "]}";
-  MemoryChannel ch(reply, 5);
-  Protocol p(ch);
-  NoRequests listener;
-  const ExecuteReply r = p.Execute(8, "\x22UK\xC0", listener);
-  ASSERT_EQ(r.tables.size(), 1u);
-  EXPECT_EQ(r.tables[0].rowHandle, 1);
-  ASSERT_EQ(r.tables[0].columns.size(), 2u);
-  EXPECT_EQ(r.tables[0].columns[1].name, L"NAME");
-  // Column entries put the name first and the type second, unlike the parameter entries of a
-  // prepare reply.
-  EXPECT_EQ(r.tables[0].columns[1].type, 26);
-  ASSERT_EQ(r.firstBatches.size(), 1u);
-  EXPECT_TRUE(r.firstBatches[0].Last());
-  RowReader rr(r.firstBatches[0].bytes);
-  EXPECT_EQ(DecodeInteger(rr.Next()), 1);
-  EXPECT_EQ(DecodeWideString(rr.Next().data), L"Ann");
+  ForEachReadSize(reply, [](MemoryChannel& ch) {
+    Protocol p(ch);
+    NoRequests listener;
+    const ExecuteReply r = p.Execute(8, "\x22UK\xC0", listener);
+    ASSERT_EQ(r.tables.size(), 1u);
+    EXPECT_EQ(r.tables[0].rowHandle, 1);
+    ASSERT_EQ(r.tables[0].columns.size(), 2u);
+    EXPECT_EQ(r.tables[0].columns[1].name, L"NAME");
+    // Column entries put the name first and the type second, unlike the parameter entries of a
+    // prepare reply.
+    EXPECT_EQ(r.tables[0].columns[1].type, 26);
+    ASSERT_EQ(r.firstBatches.size(), 1u);
+    EXPECT_TRUE(r.firstBatches[0].Last());
+    RowReader rr(r.firstBatches[0].bytes);
+    EXPECT_EQ(DecodeInteger(rr.Next()), 1);
+    EXPECT_EQ(DecodeWideString(rr.Next().data), L"Ann");
+    EXPECT_EQ(DecodeInteger(rr.Next()), 2);
+    EXPECT_EQ(DecodeWideString(rr.Next().data), L"Bo");
+    EXPECT_TRUE(rr.AtEnd());
+  });
+  // The cuts include the one right after the result object, where only the batch is missing.
+  ExpectEachCutFails(reply, ExecuteOnly);
 }
 
 TEST(Protocol, ServerErrorBecomesRemoteErrorAndStreamStaysInStep) {
-  const std::string reply = R"({"error":{"name":"EMyError","code":7,"message":"Remote error: something failed"})"
-                            R"({"result":[]})";
-  MemoryChannel ch(reply);
-  Protocol p(ch);
-  NoRequests listener;
-  try {
-    p.Execute(1, "", listener);
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(e.Name(), L"EMyError");
-    EXPECT_EQ(e.Code(), 7);
-    EXPECT_EQ(e.Message(), L"Remote error: something failed");
-  }
-  // The second call succeeds only if the first one consumed the error object exactly to its end.
-  // The empty result list leaves the row unset.
-  EXPECT_FALSE(p.Execute(1, "", listener).row);
+  const std::string error = R"({"error":{"name":"EMyError","code":7,"message":"Remote error: something failed"})";
+  ForEachReadSize(error + R"({"result":[]})", [](MemoryChannel& ch) {
+    Protocol p(ch);
+    NoRequests listener;
+    try {
+      p.Execute(1, "", listener);
+      FAIL();
+    } catch (const RemoteError& e) {
+      EXPECT_EQ(e.Name(), L"EMyError");
+      EXPECT_EQ(e.Code(), 7);
+      EXPECT_EQ(e.Message(), L"Remote error: something failed");
+    }
+    // The second call succeeds only if the first one consumed the error object exactly to its end,
+    // and kept what a large read had already brought of the next reply. The empty result list
+    // leaves the row unset.
+    EXPECT_FALSE(p.Execute(1, "", listener).row);
+  });
+  // Half an error object is a broken stream and not the server's error.
+  ExpectEachCutFails(error, ExecuteOnly);
 }
 
 TEST(Protocol, CallbackDuringExecuteIsAnswered) {
@@ -157,13 +221,21 @@
     std::string OnMoreBlob(int) override { return {}; }
     nlohmann::json seen;
   } listener;
-  MemoryChannel ch(reply);
-  Protocol p(ch);
-  p.Execute(3, "\x02", listener);
-  EXPECT_EQ(listener.seen, nlohmann::json::parse(R"([1,1,{"step":3}])"));
-  // Searched for rather than compared whole, since written also holds the execute request that
-  // came before the answer.
-  EXPECT_NE(ch.written.find("{\"data\":[2,42]}"), std::string::npos);
+  ForEachReadSize(reply, [&](MemoryChannel& ch) {
+    // The listener outlives the run, so what the previous run saw must not pass for this one's.
+    listener.seen = nullptr;
+    Protocol p(ch);
+    p.Execute(3, "\x02", listener);
+    EXPECT_EQ(listener.seen, nlohmann::json::parse(R"([1,1,{"step":3}])"));
+    // Searched for rather than compared whole, since written also holds the execute request that
+    // came before the answer.
+    EXPECT_NE(ch.written.find("{\"data\":[2,42]}"), std::string::npos);
+  });
+  // An answered callback does not complete the call: the result must still arrive whole.
+  ExpectEachCutFails(reply, [&](MemoryChannel& ch) {
+    Protocol p(ch);
+    p.Execute(3, "\x02", listener);
+  });
 }
 
 TEST(Protocol, MalformedRepliesEndInAnError) {
@@ -251,23 +323,63 @@
   // come from the more_blob reply.
   const std::string reply = "{\"result\":[" + Data(std::string("\xC0\x50\x00\x02" "ab", 6)) + "]}" +
                             "{\"result\":[{\"data\":[-3     ,cde]}]}";
-  MemoryChannel ch(reply);
-  const CallOutputs out =
-      ExecuteAndDecode(ch, {Param(dbx::kInt32, dbx::kIn), Param(dbx::kBinaryBlob, dbx::kReturn)});
-  ASSERT_EQ(out.values.size(), 1u);
-  EXPECT_EQ(std::get<Bytes>(out.values[0].second), (Bytes{'a', 'b', 'c', 'd', 'e'}));
-  EXPECT_NE(ch.written.find(R"({"method":"more_blob","params":[8,1,0,1,true,0]})"), std::string::npos) << ch.written;
+  const std::vector<ParamMeta> params = {Param(dbx::kInt32, dbx::kIn), Param(dbx::kBinaryBlob, dbx::kReturn)};
+  ForEachReadSize(reply, [&](MemoryChannel& ch) {
+    const CallOutputs out = ExecuteAndDecode(ch, params);
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(out.values[0].second), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_NE(ch.written.find(R"({"method":"more_blob","params":[8,1,0,1,true,0]})"), std::string::npos) << ch.written;
+  });
+  // From the end of the execute reply on, the loss hits the more_blob reply, and the two inline
+  // bytes must not be returned as the value.
+  ExpectEachCutFails(reply, [&](MemoryChannel& ch) { ExecuteAndDecode(ch, params); });
 }
 
 TEST(Decode, UnsupportedOutValueFailsTheCallAndClosesItsReaders) {
   const std::string reply = "{\"result\":[" + Data("\x22\x48\x69\x61\x01") + "," +
                             Table(4, R"([1,["ID",6,0,0,0,0,0,0]])") + "]}" + Data("\x61\x07", true);
-  MemoryChannel ch(reply);
-  EXPECT_THROW(ExecuteAndDecode(ch, {Param(dbx::kVariant, dbx::kOut), Param(dbx::kTable, dbx::kReturn)}),
-               UnsupportedValueError);
-  // The table had already been opened on the server when the variant failed to decode, so its
-  // reader, handle 4 from the table element, must be closed for command 8 before the error leaves.
-  EXPECT_NE(ch.written.find(R"({"method":"reader_close","params":[4,8]})"), std::string::npos) << ch.written;
+  const std::vector<ParamMeta> params = {Param(dbx::kVariant, dbx::kOut), Param(dbx::kTable, dbx::kReturn)};
+  ForEachReadSize(reply, [&](MemoryChannel& ch) {
+    EXPECT_THROW(ExecuteAndDecode(ch, params), UnsupportedValueError);
+    // The table had already been opened on the server when the variant failed to decode, so its
+    // reader, handle 4 from the table element, must be closed for command 8 before the error leaves.
+    EXPECT_NE(ch.written.find(R"({"method":"reader_close","params":[4,8]})"), std::string::npos) << ch.written;
+  });
+  // An incomplete reply is a broken stream, whatever its row holds.
+  ExpectEachCutFails(reply, [&](MemoryChannel& ch) { ExecuteAndDecode(ch, params); });
+}
+
+TEST(Decode, MessageMayBreakBetweenFramesAtAnyByte) {
+  // Frames and messages are independent: the second frame may start inside a key, a count or a row.
+  const std::string message = "{\"result\":[" + Data("\x61\x01") + "," + Table(1, R"([1,["ID",6,0,0,0,0,0,0]])") +
+                              "]}" + Data("\x61\x07\x61\x08", true);
+  for (std::size_t first = 1; first < message.size(); ++first) {
+    SCOPED_TRACE("bytes in the first frame: " + std::to_string(first));
+    MemoryChannel raw(FilterParameters() + Frame(message.substr(0, first)) + Frame(message.substr(first)));
+    const CallOutputs out = ExecuteAndDecodeFiltered(raw, {Param(dbx::kTable, dbx::kReturn)});
+    ASSERT_EQ(out.tables.size(), 1u);
+    ASSERT_EQ(out.tables[0].first.rows.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(out.tables[0].first.rows[0][0]), 7);
+    EXPECT_EQ(std::get<std::int32_t>(out.tables[0].first.rows[1][0]), 8);
+  }
+}
+
+TEST(Decode, CompressedReplyIsReadInPiecesAndFailsWhenCut) {
+  // 2000 one-byte nulls take the payload over the 1024 bytes from which the filter packs it.
+  constexpr std::size_t kRows = 2000;
+  const std::string wire =
+      FilterParameters() + Frame("{\"result\":[" + Data("\x61\x01") + "," + Table(1, R"([1,["N",6,0,0,0,0,0,0]])") +
+                                 "]}" + Data(std::string(kRows, '\xC0'), true));
+  // Shows that the frame really is packed.
+  ASSERT_LT(wire.size(), kRows);
+  const std::vector<ParamMeta> params = {Param(dbx::kTable, dbx::kReturn)};
+  ForEachReadSize(wire, [&](MemoryChannel& raw) {
+    const CallOutputs out = ExecuteAndDecodeFiltered(raw, params);
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(out.tables[0].first.rows.size(), kRows);
+  });
+  // The cuts fall in the filter parameters, in the frame's header and in the packed data.
+  ExpectEachCutFails(wire, [&](MemoryChannel& raw) { ExecuteAndDecodeFiltered(raw, params); });
 }
 
 TEST(Decode, ManyTablesFirstBatchesAfterTheZlibFilterAreBounded) {
@@ -276,26 +388,15 @@
   // Nine batches of 30 MiB make 270 MiB, just over the bound; eight would be 240 MiB and still
   // fit.
   constexpr std::size_t kBatch = 30u << 20;
-  const std::string params = R"({"ZLibCompression":{"CompressMoreThan":"1024"}})";
-  // A frame is the byte 0x0D, the packed size as four bytes with the highest first, then the
-  // packed payload. A size of 300 is written as 00 00 01 2C.
-  auto frame = [](std::string_view payload) {
-    const std::string packed = ZlibFilterEncode(payload, 1024);
-    std::string h = "\x0D";
-    for (int i = 3; i >= 0; --i) h.push_back(static_cast<char>((packed.size() >> (8 * i)) & 0xFF));
-    return h + packed;
-  };
-  std::string result = "{\"result\":[" + Data(std::string(kTables, '\x61') ) ;
+  std::string result = "{\"result\":[" + Data(std::string(kTables, '\x61'));
   for (int t = 1; t <= kTables; ++t) result += "," + Table(t, R"([1,["N",6,0,0,0,0,0,0]])");
   result += "]}";
-  // The filter parameters come first, unpacked. Their length is 47, so three zero bytes and a
-  // single length byte are enough here.
-  std::string wire = std::string("\x0D\x00\x00\x00", 4) + static_cast<char>(params.size()) + params + frame(result);
+  std::string wire = FilterParameters() + Frame(result);
   const std::string batch = "{\"data\":[-" + std::to_string(kBatch) + "," + std::string(kBatch, '\xC0') + "]}";
-  const std::string batchFrame = frame(batch);
+  const std::string batchFrame = Frame(batch);
   // The comma between two batches gets its own frame, so the large batch is compressed once and
   // the same frame reused nine times.
-  for (int t = 0; t < kTables; ++t) wire += (t ? frame(",") : "") + batchFrame;
+  for (int t = 0; t < kTables; ++t) wire += (t ? Frame(",") : "") + batchFrame;
   // Shows that the size on the wire alone could not reach the bound; only the inflated bytes can.
   ASSERT_LT(wire.size(), 4u << 20);
 
